Loading a side of a segment misreports some failures. A long level name is silently cut, so the loader looks for a different file from the one asked for, and a long parser reason can lose its end in the message. If a file opens but a read then fails, the player is told that the level is bad. Level paths and problem messages should come out whole, and a failed read should get its own "Could not read level" message. Reading should also stop one byte past the size limit, as the comment promises. Other message wording stays the same.

LoadSide does three jobs in one body: it builds the game path, pulls the bytes in, and words the message when the file does not open. The path goes into a char array of 300, and the comment beside it admits that lName is cut short if the path would pass 299 characters. Nothing tells the caller that this happened. The shortened path is then resolved, opened and quoted in messages as if it were the requested one.

The prefix "data/ZLevel/" takes 12 characters, so a name has 287 characters before it is cut. Take a name of 290 characters, which is possible when it includes subfolders. The full path is 302 characters, the array keeps 299, and the last three characters of the name are lost. Today the loader therefore looks for a file that nobody asked for, and "Could not open level" quotes that wrong name. With a std::string path, all 302 characters reach platform::ResolvePath and the message. The names that BuildAll passes are short ones of the form "Level1", so this is a latent fault and not one that normal play meets.

The message for a refused file has a similar limit. It is formatted into 600 characters, shared by the path, the line number and err.reason. With a 299-character path and a two-digit line number, the fixed wording and the path use 321 characters, which leaves 278 for the reason. The format allows words of up to 255 characters, so a reason that quotes one probably comes close to that limit. Once the path is no longer cut, a longer path would take even more of that space. The path and the message therefore have to change together, because fixing only the first would make the second worse.

I could simply enlarge the arrays, but that only moves the point where text disappears. The file already uses std::string for the bytes, and ResolvePath takes and returns one, so strings fit without any conversion work. The two hooks still take const char*, and I pass them c_str() of a string that lives until the call returns. That is the same lifetime guarantee that the stack arrays give today, so a replacement hook that copies or ignores the text works as before.

The reading loop has a different problem. It runs while the stream is good, and once it stops, whatever has arrived goes to LoadSideText. Reaching the end of the file and suffering a real read error look identical at that point. A directory shows this well: on Linux with libstdc++, opening one through ifstream succeeds and the first read fails. An empty lName gives the path "data/ZLevel/", and today the parser receives zero bytes and the player probably sees a "Bad level" message about the contents. With the new check, the text is: Could not read level "data/ZLevel/".

The right test for this is bad(), not fail(). An ordinary last read asks for more bytes than remain, which sets both eofbit and failbit, so checking fail() would reject healthy files. An underlying read error sets badbit, which the normal end of a file does not. An empty regular file therefore still counts as read successfully and goes to the parser, which keeps responsibility for judging contents.

The comment above the loop also says that it reads at most one byte past the limit, but the loop does not do that. It always asks for a full 65536 bytes while the size is less than or equal to level::kMaxFileBytes. That limit is 4194304, which is exactly 64 buffers. For a 10 MB file, the size equals the limit after 64 reads, the condition still holds, and a 65th read brings the total to 4259840 bytes. Capping each request at the bytes still wanted stops the total at 4194305. That is still over the limit, so the parser should refuse the file just as it does now, although its exact check sits in the level format code.

I want the reading in a file-local helper that returns one of three results: success, failure to open, or failure to read. A plain bool would lose the distinction that this work is about. Having the helper show the message itself is another option, but LoadSide already owns the reporting for missing files, and keeping it there leaves the helper concerned only with bytes. The helper stays in the anonymous namespace because no other file needs it and the class interface does not have to grow.

The tile-picture path in ApplySide is built in the same fixed-array way. For a parsed file it already fits: a word has at most 255 characters and "data/tiles/" adds 11, which is well below 300. Those files pass the same picture path to loadTilePicture before and after. I still move it to a string, so that the file builds its game paths in one manner, with both folder prefixes kept next to each other.

Some behaviour has to survive. A side outside 1..4 still returns before any file is touched and without a message. The "Bad level" text keeps its two forms, with the line number present only when err.line is above zero. For short input the wording is identical to the character: path "data/ZLevel/a", line 3 and reason "x" give Bad level "data/ZLevel/a" line 3: x under both versions. The direct call to LoadSideText that the fuzzer makes keeps its signature and meaning.

Tests can work through reportLevelProblem by storing the text in a string. One should ask for a missing file with a name of more than 287 characters and expect the complete path inside the quotes. Another should point LoadSide at a directory and expect "Could not read level", with the tiles and addList untouched. A third should pass malformed bytes to LoadSideText with a gamePath longer than 600 characters, and check that the message still ends with a reason.

The byte cap is harder to observe from outside, since the parser's answer should be the same for 4194305 bytes as for 4259840. A file of exactly the limit and another one byte larger are still worth having as cases, because an off-by-one there would either cut a legal file or let an oversized one through. With the target set to the limit plus one, the first is read whole and the second still arrives as too big.

@@ -1,5 +1,5 @@
 // Reading one side of a segment from its level file.
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +15,28 @@
 int CharToInt(char c) { return level::CharToInt(c); }
 
 namespace {
+// The folders, as game paths, that hold the level files and the tile pictures.
+constexpr char kLevelFolder[] = "data/ZLevel/";
+constexpr char kTileFolder[] = "data/tiles/";
+
+enum class ReadResult { kOk, kCannotOpen, kCannotRead };
+
+// Appends the contents of a level file to `bytes`, stopping one byte past the size limit: that is
+// enough for the parser to refuse a huge file without loading it all.
+ReadResult ReadLevelFile(const std::string& gamePath, std::string* bytes) {
+    // Binary mode hands the parser the file's bytes unchanged.
+    std::ifstream in(platform::ResolvePath(gamePath), std::ios::binary);
+    if (!in) return ReadResult::kCannotOpen;
+    constexpr size_t kWanted = level::kMaxFileBytes + 1;
+    char buf[65536];
+    while (in && bytes->size() < kWanted) {
+        in.read(buf, static_cast<std::streamsize>(std::min(sizeof(buf), kWanted - bytes->size())));
+        bytes->append(buf, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eof and fail; bad means that a read went wrong.
+    return in.bad() ? ReadResult::kCannotRead : ReadResult::kOk;
+}
+
 void LoadThroughCache(const char* gamePath) { GImage::CreateNew(gamePath); }
 void ShowMessage(const char* text) { MessageBoxA(nullptr, text, "", MB_OK); }
 }  // namespace
@@ -25,28 +47,19 @@
 void Building::LoadSide(int side, char* lName) { LoadSide(side, static_cast<const char*>(lName)); }
 
 void Building::LoadSide(int side, const char* lName) {
-    char path[300];
-    // lName is cut short if the path would pass 299 characters.
-    std::snprintf(path, sizeof(path), "data/ZLevel/%s", lName);
+    const std::string path = std::string(kLevelFolder) + lName;
     // A side outside 1..4 is ignored with no message.
     if (side < 1 || side > 4) return;
 
-    // Binary mode hands the parser the file's bytes unchanged.
-    std::ifstream in(platform::ResolvePath(path), std::ios::binary);
-    if (!in) {
-        char msg[400];
-        std::snprintf(msg, sizeof(msg), "Could not open level \"%s\"", path);
-        reportLevelProblem(msg);
+    std::string bytes;
+    const ReadResult result = ReadLevelFile(path, &bytes);
+    if (result != ReadResult::kOk) {
+        // A file that opens but cannot be read is not a malformed level, so it is not parsed.
+        const std::string problem = result == ReadResult::kCannotOpen ? "Could not open" : "Could not read";
+        reportLevelProblem((problem + " level \"" + path + "\"").c_str());
         return;
     }
-    // Read at most one byte past the limit, so a huge file is refused without loading it all.
-    std::string bytes;
-    char buf[65536];
-    while (in && bytes.size() <= level::kMaxFileBytes) {
-        in.read(buf, sizeof(buf));
-        bytes.append(buf, static_cast<size_t>(in.gcount()));
-    }
-    LoadSideText(side, path, bytes);
+    LoadSideText(side, path.c_str(), bytes);
 }
 
 void Building::LoadSideText(int side, const char* path, const std::string& bytes) {
@@ -56,14 +69,12 @@
     // The file is checked against this segment's own width and height.
     if (!level::Parse(bytes, w, h, &f, &err)) {
         // Nothing of a bad file is applied: the side stays as the constructor made it.
-        char msg[600];
+        std::string msg = "Bad level \"" + std::string(path) + "\"";
         // A problem tied to a line reports that line's number; other problems report only the path
         // and the reason.
-        if (err.line > 0)
-            std::snprintf(msg, sizeof(msg), "Bad level \"%s\" line %d: %s", path, err.line, err.reason.c_str());
-        else
-            std::snprintf(msg, sizeof(msg), "Bad level \"%s\": %s", path, err.reason.c_str());
-        reportLevelProblem(msg);
+        if (err.line > 0) msg += " line " + std::to_string(err.line);
+        msg += ": " + err.reason;
+        reportLevelProblem(msg.c_str());
         return;
     }
     ApplySide(side, f);
@@ -75,10 +86,8 @@
     if (side < 1 || side > 4 || f.w != w || f.h != h) return;
 
     for (const std::string& name : f.tilePictures) {
-        char pic[300];
-        std::snprintf(pic, sizeof(pic), "data/tiles/%s", name.c_str());
         // Each named tile picture is loaded before any tile is set.
-        loadTilePicture(pic);
+        loadTilePicture((kTileFolder + name).c_str());
     }
 
     for (int l = 0; l < level::kLayers; ++l) {
